The update benchmarks cover a walk where nothing joins or leaves, and one where a tenth of the behaviours leave and join again during their own update. They do not cover a common case in between: a few behaviours are switched off and on between two updates, and the next walk finds its copied order out of date. Please measure that case for different numbers of toggled behaviours and for more than one key. The cost of the toggling itself should also be measured alone, so that it can be told from the walk. Existing benchmarks keep their names and their work.

The opening comment names what is measured today: a walk in the order copied from the lists while nothing joins or leaves, a plain loop of virtual calls for scale, and a walk in which a tenth of the behaviours leave and join again during their own update. The first walk is the best case. The last one is heavy churn, and all of it happens inside the walk.

The case between the two is missing. A script that enables or disables a few other objects between frames changes the lists before the walk starts, not during it. As I know the managers, each link or unlink of a behaviour node raises one process-wide count, and a copied order is followed only while that count stays the same. A single toggle should therefore send the next update back to the lists, and a walk that then sees no further change copies the order again.

The existing churn benchmark cannot stand in for this. Its toggles come from `Update()` through `m_Rejoin`, so the lists change while the walk is under way. That probably prevents the order from being copied at the end, which makes it a different path from a walk on the lists followed by a fresh copy. Lowering its share of toggling behaviours would still leave the changes inside the walk, so I want a separate benchmark rather than a new argument on the old one. A new argument would also change its reported name, which would break comparisons with saved results.

The toggle itself is already written inside `Update()`: `SetEnabled(false)` followed by `SetEnabled(true)`. I move that pair into a `Rejoin()` method of `BenchBehaviour` and let `Update()` call it when `m_Rejoin` is set. Both kinds of churn then do exactly the same thing to a behaviour, and only the moment differs. For the existing benchmark the order of the two calls and the condition stay as they are.

`Scene` needs a way to choose which behaviours toggle. I give it a `RejoinNext(int count)` method and a cursor, `nextRejoin`, that carries on from call to call and wraps at the end of `behaviours`. With 1000 behaviours and 10 rejoins per frame, the first frame toggles indices 0 to 9 and the second toggles 10 to 19. The hundredth toggles 990 to 999, after which the cursor is back at 0.

Going round in creation order is deliberate. A behaviour that rejoins goes to the back of its key's list, so toggling random behaviours would slowly shuffle the list over a long run. The walk would then visit objects in an order less and less like their allocation order, and the result would depend on how many iterations the benchmark library chose. Taking them in turn moves the front of a key's list to its back each time, so the list only rotates. Always toggling the same behaviour would avoid the shuffle too, but it would unlink the same node from the back in every frame, which is a narrower case.

The new benchmark, `BM_BehaviourManagerUpdateAfterRejoin`, takes the number of behaviours, the number of keys and the number of rejoins. Each iteration calls `RejoinNext` and then the manager's `Update()`. With the arguments 1000, 1 and 1, one behaviour leaves and joins before each update, and the walk still visits all 1000. The present benchmarks have no setting that gives this sequence: either nobody toggles, or the toggling happens during the walk.

I choose the arguments to separate the effects. With 1000 behaviours and one key, the rejoins go from 1 to 10 to 100, which shows whether the cost depends on the number of changes or mostly on there being a change at all. The run with 8 keys and one rejoin matters because the change touches one key's list per frame, while the count is shared, so the other keys' orders should become out of date as well. The run with 10000 behaviours and one rejoin shows how the effect grows with the size of the list.

The toggles run inside the timed loop. Pausing the timer around them would be possible, but pausing and resuming have a cost of their own, and that would weigh heavily against a single toggle in each iteration. Instead I add `BM_BehaviourRejoin`, which calls `RejoinNext` alone with the same three counts on 1000 behaviours and one key. Subtracting its time per iteration from the matching run leaves the integration of the pending behaviours, the walk and the copying of the order.

That baseline has one peculiarity, which its comment should state. No update runs in its loop, so a behaviour that has rejoined stays in the pending list, and once the cursor has gone round, later rejoins take nodes out of that list rather than the active one. Unlinking a node should cost the same from either list, so I accept this. Running an update to avoid it would bring back the very cost the baseline is meant to leave out.

Items processed need some care. In the combined benchmark I count the behaviours and not the rejoins, so that its rate per behaviour can be set beside the steady walk directly. In the baseline the item is one rejoin. The new runs also name their arguments, because three bare numbers in a result name are easy to mix up. The existing registrations do not change, so their names stay as they are.

There is no test to write for a benchmark file, but a few facts should be checked when it first runs. Each behaviour should still get one update per iteration in the new benchmark, because a behaviour pending before an update is integrated at its start. The existing churn benchmark should behave as before, since `Rejoin()` makes the same two calls. Finally, the opening comment has to describe the new pair, as it is where a reader learns what each measurement is for.

@@ -1,8 +1,11 @@
 // One behaviour manager's update walk over 1,000 enabled behaviours: each
 // visit calls the behaviour's update slot, in the order copied from the
-// lists while nothing joins or leaves. A plain loop of virtual calls over a vector is measured beside
-// it for scale, and a walk in which a tenth of the behaviours leave and join
-// again during their own update shows the cost of churn.
+// lists while nothing joins or leaves. A plain loop of virtual calls over a
+// vector is measured beside it for scale, and a walk in which a tenth of the
+// behaviours leave and join again during their own update shows the cost of
+// churn. Another walk follows a few behaviours that left and joined again
+// between two updates, so that it finds its copied order out of date; the same
+// leaving and joining is measured alone, to tell it from the walk.
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -23,10 +26,13 @@
     {
         ++m_Updates;
         if (m_Rejoin)
-        {
-            SetEnabled(false);
-            SetEnabled(true);
-        }
+            Rejoin();
+    }
+    // Leaves the manager and joins it again, behind the others of its key.
+    void Rejoin()
+    {
+        SetEnabled(false);
+        SetEnabled(true);
     }
     void AddToManager() override { GetBehaviourManager().AddBehaviour(m_Node, m_Key); }
     void RemoveFromManager() override { GetBehaviourManager().RemoveBehaviour(m_Node); }
@@ -59,6 +65,8 @@
 {
     std::vector<Quarn::GameObject*> gameObjects;
     std::vector<BenchBehaviour*> behaviours;
+    // The index in behaviours at which RejoinNext goes on.
+    std::size_t nextRejoin = 0;
 
     Scene(int count, int keys, int rejoinEvery)
     {
@@ -78,6 +86,17 @@
             behaviours.push_back(b);
         }
         GetBehaviourManager().IntegrateLists();
+    }
+    // Lets the next count behaviours leave and join again, going round all of
+    // them from call to call. Taken in the order of creation they only rotate
+    // each key's list, so a long run does not shuffle the walk's memory order.
+    void RejoinNext(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            behaviours[nextRejoin]->Rejoin();
+            nextRejoin = (nextRejoin + 1) % behaviours.size();
+        }
     }
     ~Scene()
     {
@@ -105,6 +124,29 @@
 }
 BENCHMARK(BM_BehaviourManagerUpdateWithChurn);
 
+// Some behaviours leave and join again before each update, none during it. The
+// items are the behaviours walked, as in the walk without changes;
+// BM_BehaviourRejoin gives the share of the leaving and joining.
+void BM_BehaviourManagerUpdateAfterRejoin(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    const int rejoins = static_cast<int>(state.range(2));
+    for (auto _ : state)
+    {
+        scene.RejoinNext(rejoins);
+        GetBehaviourManager().Update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(scene.behaviours.front()->m_Updates);
+}
+BENCHMARK(BM_BehaviourManagerUpdateAfterRejoin)
+    ->ArgNames({ "behaviours", "keys", "rejoins" })
+    ->Args({ 1000, 1, 1 })
+    ->Args({ 1000, 1, 10 })
+    ->Args({ 1000, 1, 100 })
+    ->Args({ 1000, 8, 1 })
+    ->Args({ 10000, 1, 1 });
+
 void BM_VirtualCallLoop(benchmark::State& state)
 {
     Scene scene(1000, 1, 0);
@@ -118,4 +160,16 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VirtualCallLoop);
+
+// The leaving and joining of BM_BehaviourManagerUpdateAfterRejoin alone. No
+// update runs, so the behaviours that joined again stay pending.
+void BM_BehaviourRejoin(benchmark::State& state)
+{
+    Scene scene(1000, 1, 0);
+    const int rejoins = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        scene.RejoinNext(rejoins);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BehaviourRejoin)->ArgName("rejoins")->Arg(1)->Arg(10)->Arg(100);
 } // namespace BehaviourUpdateBench
